The session start tests cover a login note at two ages: just written, and five seconds past the stale limit. They do not check that a run which is late with its sign of life still counts as alive. They also do not check that a running program really renews its own note. If either broke, a login here could close the row of a pupil still working on another computer. Please cover both, including that the renewal keeps the note's contents, and that before a login, after a logout and for a demonstration login there is no note to renew.

The login note protects a run on another computer that shares the data folder. As long as that run's note is recent, a login here must leave its history row alone. Once the note is older than `LoginNote::StaleSeconds`, the run counts as ended and the next login closes the row. There are two halves to this: the login that judges a note by its age, and the running program that keeps its note from ageing.

The present lines test only part of the first half. After the first window has gone, the test opens the other computer's note, sets its modification time to `-LoginNote::StaleSeconds - 5`, and lets lena log in again. `StaleSeconds` is 180, so that note is 185 seconds old and its row has to be closed. The only other age that the test uses is that of a file written moments earlier.

Between those two ages lies the case that matters most in practice. A program touches its note every `AliveSeconds`, which is 60, and a touch can come late when a statement is slow or the computer is busy. A limit wrongly set to 60 seconds instead of 180 would still pass both present ages, because a note a second old is kept and one of 185 seconds is given up.

The second half has no test at all. `SessionStart::keepNoteAlive()` renews the note and returns false when there is none, and the login controller probably calls it from a timer. If it returned true without touching the file, the present tests would still pass, and after three minutes each working pupil on a second computer would look like a dead run.

For the first half I add another login between the two that exist. The other computer's note gets an age of `StaleSeconds - AliveSeconds`, which is 120 seconds. Lena logs in, and I expect no message, no `logout_time` on the twin's row and the note still in place. Then that window closes in an orderly way, so lena's own row does not stand in the way of her third login.

I choose 120 seconds rather than 179 on purpose. The login itself takes time, and a note put one second below the limit could cross it before the program looks at it. At 120 there is a full minute to spare, and the age still has a meaning: one touch is missing and the next is just due. I express it through the two constants, so it follows them if they are tuned.

The last step of that test keeps its value. The note still ends up `StaleSeconds + 5` old, and the login after that still has to close the row and remove the note. What changes is how the age is set, because three places now need the same operation and repeating the open, `setFileTime()` and close each time would hide the numbers that matter. A small helper, `setNoteAge()`, takes the path and the seconds.

That helper has one trap to avoid. Opening a `QFile` with `ReadWrite` creates the file when it is missing, so ageing a note that has already vanished would quietly produce an empty one, and a later check for existence would pass for the wrong reason. I therefore have it return false when the path does not exist, and the callers wrap it in `QVERIFY`. The file closes itself when the helper returns.

The opposite question, whether a note has been touched lately, goes into `noteIsFresh()`. It also has to ask for existence first: `lastModified()` of a missing file is an invalid `QDateTime`, and `secsTo()` gives 0 for that, which would read as perfectly fresh. The bound is `AliveSeconds`, so a note of 185 seconds is not fresh and one touched just now is.

For the second half I write a test on a real window. Before the login, `keepNoteAlive()` must return false and no file may exist at `notePath()`. After lena's login the note is fresh; I set it to 185 seconds, confirm that it no longer counts as fresh, call `keepNoteAlive()`, and expect true and a fresh note. Checking the aged state in between matters, because otherwise a renewal that does nothing would pass on the strength of the note's original write.

A renewal must also not damage what it renews. The note names the account, the row key, the login time and the claim, and a later login needs these to close the right row. I read the entry before and after through `LoginNote` and compare all four fields. I compare with the earlier reading rather than with fixed values, since the point here is that the touch leaves the contents alone. I call `keepNoteAlive()` directly instead of waiting for a timer, which would hold the suite up for a minute.

There are two more moments without a note. After an orderly logout the record has been written and the note is dropped, so a touch arriving late must return false and must not put a file back. That fits into `logoutRecord()`, right after the window is closed. A demonstration login has a `usr_login_id` of 0 and no history row, so it should have no note either, and I check that in the same two ways.

One more check belongs with the test of a run that died on this computer. Its note was written seconds before, so by age alone it would pass for alive, yet the next login must still close its row, because a note from this computer's own boot is dead at once. I state that with `noteIsFresh(note)` just after the first window is destroyed. With that in place, someone who later applied the age limit to local notes as well would see from the test why the row has to be closed regardless.

I leave out the exact boundary at 180 seconds, because a file time and a clock reading taken at different moments cannot pin it without making the test fragile. I also leave out what happens to the note when the logout record fails, since that is a question about the failing logout and not about signs of life. The program itself needs no change; these are expectations that its declared behaviour already carries. The description at the top of the file gains a mention of the login note, because the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // The session start after an accepted password, on the real main window: the version
 // check, the public address through the verification endpoint, the guard against a
-// second open login, the login-history row and the logout record.
+// second open login, the login-history row, the login note that shows a run to be alive and
+// the logout record.
 #include "AccountsFixture.h"
 #include "MainWindow.h"
 #include "accounts/LoginController.h"
@@ -102,6 +103,29 @@
     {
         return m_db->query(QStringLiteral("SELECT count(*) AS n FROM usr_login_history"))
             .integer(QStringLiteral("n"));
+    }
+
+    // Makes the note look as if its run had last touched it that many seconds ago; false when
+    // that fails.
+    bool setNoteAge(const QString& path, int seconds)
+    {
+        // Opening a missing file for writing would create it, so the note has to be there already.
+        if (!QFileInfo::exists(path))
+            return false;
+        QFile file(path);
+        // setFileTime() needs an open file, which is why it is opened first.
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                QFileDevice::FileModificationTime);
+    }
+
+    // Whether the note is there and was touched within the time in which a live run touches it.
+    bool noteIsFresh(const QString& path)
+    {
+        const QFileInfo info(path);
+        // A missing file has no valid time, and secsTo() would give 0 for it, as for a new one.
+        return info.exists() && qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) <
+                                    LoginNote::AliveSeconds;
     }
 
 private slots:
@@ -544,6 +568,9 @@
                 QVERIFY(noted.write(entry));
             }
         } // the run dies: no close, no logout record
+        // By its age the note could be that of a live run. A note from this computer's own boot
+        // is dead at once all the same, so the login below has to close the row.
+        QVERIFY(noteIsFresh(note));
         QVERIFY(loginRow(dead).value(QStringLiteral("logout_time")).isNull());
         // Added after the dead run's row, so for lena it is the newest one of today and the one
         // the guard looks at.
@@ -626,20 +653,61 @@
             QVERIFY(QFileInfo::exists(otherNote));
             QVERIFY(w->main().close());
         }
-        // The other computer's run ended without a word: its note grows old.
-        QFile file(otherNote);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Five seconds beyond the limit, so the note counts as abandoned. setFileTime() needs an
-        // open file, which is why it is opened first.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-LoginNote::StaleSeconds - 5),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        // The other computer's run is late: it has missed a touch, but its note is still a whole
+        // touch interval short of the limit, which leaves the login below time enough.
+        QVERIFY(setNoteAge(otherNote, LoginNote::StaleSeconds - LoginNote::AliveSeconds));
+        {
+            auto w = window();
+            w->logIn(QStringLiteral("lena"), QStringLiteral("Sonne7"));
+            QCOMPARE(messages.texts(), QStringList());
+            QVERIFY(loginRow(twin).value(QStringLiteral("logout_time")).isNull());
+            QVERIFY(QFileInfo::exists(otherNote));
+            QVERIFY(w->main().close());
+        }
+        // The other computer's run ended without a word: its note grows old. Five seconds beyond
+        // the limit, it counts as abandoned.
+        QVERIFY(setNoteAge(otherNote, LoginNote::StaleSeconds + 5));
         auto w = window();
         w->logIn(QStringLiteral("lena"), QStringLiteral("Sonne7"));
         // Lena's login closes the row of account 4, since here the age of the note decides and not
         // who logs in.
         QVERIFY(!loginRow(twin).value(QStringLiteral("logout_time")).isNull());
         QVERIFY(!QFileInfo::exists(otherNote));
+    }
+
+    // The other side of the test above: what a running program does so that other computers
+    // take it for alive.
+    void aRunKeepsItsOwnNoteAlive()
+    {
+        RecordingMessages messages;
+        auto w = window();
+        SessionStart& start = w->login().sessionStart();
+        const QString note = start.notePath();
+        // Before the login there is no note, and the attempt to keep one does not create it.
+        QVERIFY(!start.keepNoteAlive());
+        QVERIFY(!QFileInfo::exists(note));
+
+        w->logIn(QStringLiteral("lena"), QStringLiteral("Sonne7"));
+        QVERIFY(noteIsFresh(note));
+        LoginNote noted(w->main().ctx.localData, QFileInfo(note).suffix());
+        const std::optional<LoginNote::Entry> before = noted.read();
+        QVERIFY(before.has_value());
+
+        // Aged first, so that the note cannot pass for touched just because it was written a
+        // moment ago.
+        QVERIFY(setNoteAge(note, LoginNote::StaleSeconds + 5));
+        QVERIFY(!noteIsFresh(note));
+        QVERIFY(start.keepNoteAlive());
+        QVERIFY(noteIsFresh(note));
+
+        // A later login closes the row by these four values, so the touch must leave them alone.
+        const std::optional<LoginNote::Entry> after = noted.read();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->usrDataId, before->usrDataId);
+        QCOMPARE(after->usrLoginId, before->usrLoginId);
+        QCOMPARE(after->loginTime, before->loginTime);
+        QCOMPARE(after->claim, before->claim);
+        QVERIFY(w->main().close());
     }
 
     void aNoteNeverClosesAnotherRow()
@@ -678,6 +746,10 @@
         // record was written.
         QVERIFY(w->main().close());
         QVERIFY(!w->main().isVisible());
+        // The note went with the record; a touch that comes late does not bring it back.
+        SessionStart& start = w->login().sessionStart();
+        QVERIFY(!start.keepNoteAlive());
+        QVERIFY(!QFileInfo::exists(start.notePath()));
         const Rows row = loginRow(id);
         QCOMPARE(row.integer(QStringLiteral("login_attempt")), 1);
         QCOMPARE(row.integer(QStringLiteral("usr_data_id")), 2);
@@ -803,6 +875,9 @@
         // The verifier is running and its address is known to the window, so the missing request
         // is owed to the demonstration login.
         QVERIFY(verifier.ids.isEmpty());
+        // Without a row there is nothing to note, so there is no note to keep alive either.
+        QVERIFY(!w->login().sessionStart().keepNoteAlive());
+        QVERIFY(!QFileInfo::exists(w->login().sessionStart().notePath()));
         QVERIFY(w->main().close());
         QCOMPARE(historyCount(), 0);
     }
